The registry test tries one refused duplicate and one removal for each factory. It should also cover a factory whose name differs from a registered one only in case, and an owner that removes its factory twice or registers it again. A slip there could silently break the lookup of a registered behaviour.

The test removes `again`, a factory that is not the one registered under its name, and checks that the count stays at `count`. Then it registers `own`, makes a behaviour from it and removes it once. The registry treats names as equal regardless of case, and `remove_factory` takes a factory out when it is the one registered under its name. Two edges of that contract have no check here: a duplicate in another spelling, and a removal when the name is no longer registered. `again` probably has the registered spelling, so it would not expose a comparison that respects case.

For the first edge I use `c_ctrl_model_behavior_factory_tmp` with the name "COMPLEX". It needs no new type, and its `create` returns `nullptr`. That matters because a count cannot tell a refused factory from one that has replaced the registered one. Asking for "complex" afterwards can: a real behaviour comes back only if the registered factory is still there. Another `c_ctrl_model_behavior_complex_factory` would not do, since its behaviours would look the same whichever factory made them.

With `count` at 3, for example, the present lines check that the registry holds 3 factories after `again` is removed, and 3 again after the block with `own`. With the new lines, "COMPLEX" is refused, removing it still leaves 3, and "complex" makes a behaviour. In the block, a second removal of `own` leaves 3, adding it again gives 4, and a last removal brings the count back to 3.

Both factories are local objects and the registry keeps only their addresses, so each one has to be out before its scope ends. Removing the "COMPLEX" factory also cleans up if it were ever accepted by mistake, and `own` is removed after it has been added again. The existing checks that follow, on the count and on "spinning" making nothing, therefore keep their meaning. Only the test needs to change, because the expectations follow from the registry's documented behaviour.

@@ -150,6 +150,14 @@
     // Removing a factory that is not the one registered under its name keeps the registered
     // one; an owner's own factory goes with it, and its name makes nothing after.
     c_ctrl_model_behavior_factory::remove_factory(&again);
+    // Another spelling is the same name: refused as well, and no way to take the registered one
+    // out. This factory makes nothing, so a behaviour made afterwards shows that it did not
+    // replace the registered one, which the count alone would not.
+    c_ctrl_model_behavior_factory_tmp upper("COMPLEX");
+    CHECK_FALSE(c_ctrl_model_behavior_factory::add_factory(&upper));
+    c_ctrl_model_behavior_factory::remove_factory(&upper);
+    std::unique_ptr<c_ctrl_model_behavior> kept(c_ctrl_model_behavior_factory::create_behavior("complex", &model));
+    CHECK(kept);
     CHECK(c_ctrl_model_behavior_factory::registry().Count() == count);
     {
         // Borrows the simple animation under a new name, since only the lookup matters here.
@@ -169,6 +177,15 @@
         CHECK(made);
         // The factory is a local object and the registry holds its address, so it has to be taken
         // out before this block ends.
+        c_ctrl_model_behavior_factory::remove_factory(&own);
+        CHECK(c_ctrl_model_behavior_factory::registry().Count() == count);
+
+        // A second removal finds nothing under the name and leaves the others alone; the name is
+        // free, so the same factory can be registered again.
+        c_ctrl_model_behavior_factory::remove_factory(&own);
+        CHECK(c_ctrl_model_behavior_factory::registry().Count() == count);
+        CHECK(c_ctrl_model_behavior_factory::add_factory(&own));
+        CHECK(c_ctrl_model_behavior_factory::registry().Count() == count + 1);
         c_ctrl_model_behavior_factory::remove_factory(&own);
     }
     CHECK(c_ctrl_model_behavior_factory::registry().Count() == count);
